When one of the figure art tests fails, it often explains little. If the builder returns no sprite without reporting an issue, the failure message itself reads past the end of an empty list, and otherwise it shows just the first issue. A frame that draws nothing is also read out of bounds. In the mistakes test, one case that reports no issue ends the run, and the reason for each case is given only in a source comment. Failures should be safe to report, list the issues found, name the frame or mistake concerned, and let the remaining mistakes be checked.

The three tests that build a good sprite all guard the result with `ASSERT_TRUE(s) << issues[0].format()`. The streamed message is evaluated only when the assertion fails, so it costs nothing on a good run. On a bad run it assumes that a missing sprite always comes with at least one entry in `issues`. That is exactly the assumption a test should not make, because a builder that returns nothing and says nothing is one of the faults worth catching.

With `issues` empty, `issues[0]` on a `std::vector` is undefined behaviour. The test program would probably crash or print rubbish instead of saying that the builder gave up silently. If there are several issues, only the first one is printed, although a later one may be the more useful clue.

I want one small function that turns an `Issues` list into text: "no issue reported" for an empty list, otherwise each issue through its own `format()`, separated by newlines. `Issue::format` already gives the file, line and message form that editors understand, so there is no reason to invent another. For an empty list the present line has no defined result, while the new one prints "no issue reported". For two issues the present line prints one and the new one prints both.

The second weakness is how the tests reach the pixels of a frame. They index `parts[0]` of the frame and then use its `module` number as an index into `modules`, with no check on either step. Should a pose render to an empty frame, `parts[0]` reads past the end before any expectation can fail. The frame count is asserted beforehand in these tests, so the frame index itself is safe. The two inner steps are the ones that need care.

I considered putting an `ASSERT_FALSE(parts.empty())` in front of each access. That would repeat the same pair of checks for frame 0, frame 2, and frames 1 and 3 of the range test, and it would be easy to forget one. A single lookup, `figureModule`, that returns a pointer is tidier. It records a failure with the frame number when there is no usable module and returns `nullptr`, and the calling test then stops with an `ASSERT`. The function cannot use a fatal assertion itself, because those need a `void` return type, so `ADD_FAILURE` plus a null result fits.

The cast to `size_t` in that lookup covers a negative module number as well. A value of -1 becomes a very large unsigned number, fails the comparison with `modules.size()`, and is reported like any other bad index. For a frame 2 without parts, the present test reads `parts[0]` of an empty vector, while the new one says "frame 2 draws no module of the sprite" and stops there.

In the range test I look up frames 1 and 3 before asserting that both exist. If both are empty, both are named in the same run. The `pixels` lambda then has no purpose left, since the comparison can go through the two pointers. The check on shared module numbers directly after it also reads `parts[0]` of frames 1 and 3, and it is only reached once both lookups have succeeded, so it becomes safe without being touched.

The shadow test has a similar gap one level up. It reads `palettes[0]` and then measures `frames[0]` and `frames[1]` without having checked either count. The source in that test declares frame 0 and frame 1 and nothing more, so two frames is the right number to assert. For palettes I only require that there is at least one, because the source has no `palettes` line and I would rather not pin the default count in a test about shadows.

The mistakes test has a different problem. Its loop uses `ASSERT_FALSE(issues.empty())`, which returns from the whole test. If `pose ride bounce=1` were accepted without an issue, the second of the twelve cases would end the run and the ten after it would never be tried. Someone who breaks the parser in several places would then find the faults one at a time. Recording a non-fatal failure and moving on to the next case keeps the check just as strict, and it still avoids touching `issues[0]` on an empty list.

The reason for each case sits in a trailing comment, so it never reaches the output. A failure for `pose a` followed by `frame 1 a` prints those two lines, and the reader has to return to the table to learn that the point is numbering from 0. I would carry that text in the table as a third field and put it in a `SCOPED_TRACE` together with the body. Every failure inside that iteration then shows it, including the one for a source that is wrongly accepted. A small local struct with named fields is clearer here than widening the pair into a tuple.

The expected lines stay exactly as they are. `first` is 6 + 22, which is 28, so the `frame 1 a` case expects line 29 and the cases with `first + 2` expect line 30, while the palette gap case expects 0 for the whole file. If the builder answered 28 for `frame 1 a`, the present message shows the body and the first issue. The new one shows the mistake, the body and the full list, which helps when the right issue was found but came second.

I do not add expectations about the wording of messages or the number of issues per mistake. Those are probably stable, but I would have to check them against the builder, and they are a separate contract from the line number this test is about. The two new count checks in the shadow test state what the existing expectations already rely on. No other file has to change, because the helpers stay in the anonymous namespace and use only the sprite description, the issue list, the standard library and the test framework.

@@ -39,6 +39,28 @@
 colour 20 123456
 )";
 
+// Every issue on a line of its own, for the message of a failed check.
+std::string listed(const Issues& issues)
+{
+    if (issues.empty())
+        return "no issue reported";
+    std::string out;
+    for (const Issue& issue : issues)
+        out += (out.empty() ? "" : "\n") + issue.format();
+    return out;
+}
+
+// The module a frame's figure is drawn in. A frame without one is a failure that names the frame,
+// and gives null.
+const sprite::Module* figureModule(const sprite::Sprite& s, size_t frame)
+{
+    const auto& parts = s.frames[frame].parts;
+    if (!parts.empty() && static_cast<size_t>(parts[0].module) < s.modules.size())
+        return &s.modules[static_cast<size_t>(parts[0].module)];
+    ADD_FAILURE() << "frame " << frame << " draws no module of the sprite";
+    return nullptr;
+}
+
 std::optional<sprite::Sprite> build(const std::string& body, Issues& issues)
 {
     const std::string source = "canvas 120 120\norigin 60 90\nview -30 24\nsupersample 3\npalettes 2\n" + std::string(kColours) + body;
@@ -51,7 +73,7 @@
 {
     Issues issues;
     auto s = build("pose ride crouch=0.35\nframe 0 ride\nframe 1 ride mirror=1\nframe 2 ride yaw=180\nanim 0 2 0 1\n", issues);
-    ASSERT_TRUE(s) << issues[0].format();
+    ASSERT_TRUE(s) << listed(issues);
     ASSERT_EQ(s->frames.size(), 3u);
     ASSERT_EQ(s->anims.size(), 1u);
     ASSERT_EQ(s->palettes.size(), 2u);
@@ -63,7 +85,9 @@
     EXPECT_EQ(s->palettes[1], s->palettes[0]);
     // The straight pose shows the jacket, the board, the trousers, the helmet and the outline,
     // and never an index that is not a drawing colour.
-    const sprite::Module& m = s->modules[static_cast<size_t>(s->frames[0].parts[0].module)];
+    const sprite::Module* straight = figureModule(*s, 0);
+    ASSERT_NE(straight, nullptr);
+    const sprite::Module& m = *straight;
     std::set<int> used(m.pixels.begin(), m.pixels.end());
     for (int index : { 0, 1, 4, 5, 12, 17 })
         EXPECT_TRUE(used.count(index)) << "index " << index;
@@ -87,7 +111,9 @@
             differ += a.argb[static_cast<size_t>(y * a.width + x)] != b.argb[static_cast<size_t>(y * a.width + a.width - 1 - x)];
     EXPECT_LT(differ, a.width * a.height / 50) << "mirroring moves pixels only across the origin";
     // Turned half round the rider shows its other side: a different picture.
-    EXPECT_NE(s->modules[static_cast<size_t>(s->frames[2].parts[0].module)].pixels, m.pixels);
+    const sprite::Module* turned = figureModule(*s, 2);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned->pixels, m.pixels);
     EXPECT_NO_THROW(sprite::writeSprite(*s));
 }
 
@@ -95,10 +121,12 @@
 {
     Issues issues;
     auto s = build("pose ride\nframes 0..2 ride yaw=0:180\nframe 3 ride yaw=90\nanim 0 1 0..3\n", issues);
-    ASSERT_TRUE(s) << issues[0].format();
+    ASSERT_TRUE(s) << listed(issues);
     ASSERT_EQ(s->frames.size(), 4u);
-    auto pixels = [&](size_t f) { return s->modules[static_cast<size_t>(s->frames[f].parts[0].module)].pixels; };
-    EXPECT_EQ(pixels(1), pixels(3)) << "the middle of 0..180 is 90";
+    const sprite::Module* stepped = figureModule(*s, 1);
+    const sprite::Module* direct = figureModule(*s, 3);
+    ASSERT_TRUE(stepped && direct);
+    EXPECT_EQ(stepped->pixels, direct->pixels) << "the middle of 0..180 is 90";
     EXPECT_EQ(s->frames[1].parts[0].module, s->frames[3].parts[0].module) << "equal pictures share a module";
 }
 
@@ -108,7 +136,9 @@
     auto s = buildFigureArt("canvas 100 60\norigin 50 30\nview -30 24\nstyle shadow\ntransparent 0\ncolour 1 202838 shadow\n"
                             "pose ride\nframe 0 ride\nframe 1 ride size=0.5\n",
                             "shadow.figure", issues);
-    ASSERT_TRUE(s) << issues[0].format();
+    ASSERT_TRUE(s) << listed(issues);
+    ASSERT_EQ(s->frames.size(), 2u);
+    ASSERT_FALSE(s->palettes.empty());
     ASSERT_EQ(s->palettes[0].size(), 2u);
     const auto big = sprite::measureFrame(*s, s->frames[0]), small = sprite::measureFrame(*s, s->frames[1]);
     EXPECT_LT(big[1], 0);
@@ -121,24 +151,29 @@
 {
     // Lines count from the first line of the body, after 6 header lines and the colour block.
     const int first = 6 + 22;
-    const std::pair<const char*, int> cases[] = {
-        { "pose ride crouch=soft\n", first },            // not a number
-        { "pose ride bounce=1\n", first },               // no such key
-        { "pose ride front=1,2\n", first },              // a hand needs x,y,z or a board point
-        { "frame 0 nothing\n", first },                  // no such pose
-        { "pose a\nframe 1 a\n", first + 1 },            // frames are numbered from 0
-        { "pose a\nframe 0 a\nanim 1 2 0\n", first + 2 }, // animations too
-        { "pose a\nframe 0 a\nanim 0 0 0\n", first + 2 }, // no time
-        { "pose a\nframe 0 a\nanim 0 2 5\n", first + 2 }, // no frame 5
-        { "pose a\nframes 3..1 a\n", first + 1 },        // an empty range
-        { "colour 30 FFFFFF\n", 0 },                     // indexes 21..29 have no colour
-        { "colour 20 000000\n", first },                 // index 20 already has one
-        { "colour 21 FFFFFF boot\n", first },            // a name given twice
+    struct Mistake { const char* body; int line; const char* what; };
+    const Mistake cases[] = {
+        { "pose ride crouch=soft\n", first, "the value is not a number" },
+        { "pose ride bounce=1\n", first, "no such key" },
+        { "pose ride front=1,2\n", first, "a hand needs x,y,z or a board point" },
+        { "frame 0 nothing\n", first, "no such pose" },
+        { "pose a\nframe 1 a\n", first + 1, "frames are numbered from 0" },
+        { "pose a\nframe 0 a\nanim 1 2 0\n", first + 2, "animations are numbered from 0" },
+        { "pose a\nframe 0 a\nanim 0 0 0\n", first + 2, "the animation lasts no time" },
+        { "pose a\nframe 0 a\nanim 0 2 5\n", first + 2, "there is no frame 5" },
+        { "pose a\nframes 3..1 a\n", first + 1, "the range is empty" },
+        { "colour 30 FFFFFF\n", 0, "indexes 21..29 have no colour" },
+        { "colour 20 000000\n", first, "index 20 already has a colour" },
+        { "colour 21 FFFFFF boot\n", first, "the name is given twice" },
     };
-    for (const auto& [body, line] : cases) {
+    for (const auto& [body, line, what] : cases) {
+        SCOPED_TRACE(std::string(what) + ":\n" + body);
         Issues issues;
-        EXPECT_FALSE(build(body, issues)) << body;
-        ASSERT_FALSE(issues.empty()) << body;
-        EXPECT_EQ(issues[0].line, line) << body << issues[0].format();
+        EXPECT_FALSE(build(body, issues)) << "the source was accepted";
+        if (issues.empty()) {
+            ADD_FAILURE() << listed(issues);
+            continue; // the other mistakes are still worth checking
+        }
+        EXPECT_EQ(issues[0].line, line) << listed(issues);
     }
 }
